The commit record's tests follow a set of files through saving, failing and finishing, but they do not ask `commit_pending` whether a set is still waiting. A wrong answer from it would go unnoticed: a half-finished save could pass for a finished one, or a broken record for a valid one. Please cover its answer when there is no record, after a finished set, after a failure before or after the commit, after a failed and a successful finish, for a record left by a crash, for records without their end line, and after stale temporaries are cleared.

The commit record decides whether the old files or the new ones count, and four functions in the platform header depend on it. The comment at the top of this test file names three of them: `committed_file`, `finish_commit` and `remove_stale_temporaries`. The fourth, `commit_pending`, is declared as returning true when a complete commit record waits to be finished, and the tests here do not call it. That is the gap I want to close.

The gap matters because `commit_pending` is the function a caller would naturally use to decide whether there is anything to finish. If it says false while a committed set waits, the caller may skip the finish and go on reading an old file. If it says true for a record that was cut short, the caller takes a set that was never committed for a saved one. Neither mistake would break a present check, because the surrounding assertions look at file contents, at paths and at the result of `finish_commit`.

The existing tests already bring a record into most of the states that matter, so I ask the question there first. After a successful `write_files_atomic` the answer has to be false. After a rename failure that leaves `committed` true it has to be true. After a failure with `committed` false it has to be false again, since the old files are the ones that count. Placing these checks beside the `committed` checks ties the two together, which a separate copy of each set-up would do less directly.

The test with a folder standing at `hall.ini` is the most useful of these, because it walks through a whole life cycle. The first `finish_commit` fails while the folder is in the way, and the present comment says that the record has to survive for the next try. So far that is shown only indirectly, by the later finish succeeding. With the new checks `commit_pending` gives true after the failed set, true after the failed finish, and false once the folder is removed and the finish succeeds.

Three states still need tests of their own. The first is a folder that has no record at all, which is what a fresh save folder looks like. There `commit_pending` must say false, `committed_file` must give back the path it was asked about, and `finish_commit` must succeed, because the header promises true when there was no record. I also count the folder's entries, so that a finish which leaves some new file behind is caught.

The second is a complete record left by a crash before its rename. I write it by hand: `game.ini` holds "old progress", `game.ini.tmp77` holds "new progress", and the record has its header, the temporary's path, the target's path and the end line. The pending answer is true, `game.ini` itself still reads "old progress", and reading through `committed_file` gives "new progress". After the finish the pending answer is false, `game.ini` reads "new progress", and one entry is left in the folder. Reading the old text right after `commit_pending` also shows that asking does not carry out the rename.

The third is a record without its end line. Such a record was never committed, so it must not be reported as waiting. Take a record made of "gloam commit 1", the temporary's path and the target's path, with nothing after them. A version of `commit_pending` that only tested whether the file exists would answer true for it, and the present checks would let that pass. The new check expects false and would fail on such a version.

I put three cut points in one loop: after the header, after the temporary's path and after the target's path. The last one is the most telling, because every path is there and just the end line is missing. Each round writes the temporary and the record afresh, since `finish_commit` is expected to drop the record each time. A `SCOPED_TRACE` with the record's text tells which cut failed. I do not assert what happens to the temporary of such a record, as the header does not promise anything about it.

The header also offers `g_exit_after_commit_steps_for_tests`, which ends the process part-way through a set. That would be closer to a real kill, but it needs a child process for each step, and a death test depends on how that child is started. A handwritten record gives the same kind of folder state without any of that, and the test for stale temporaries already writes a complete record in this way. Whether the hook is exercised by another test still has to be checked, but these cases do not depend on it.

In the same spirit I keep the handwritten records to a single pair of paths. The order of the four lines for one file is already fixed by the record in the test for stale temporaries, while the layout for several files would be my inference. The states that involve two files come from `write_files_atomic` itself, so those tests do not need to assume a layout.

Clearing stale temporaries deserves one check as well. Its test leaves a complete record that names `hall.ini.tmp33`, and the header says that temporaries which an unfinished record still names are kept. Cleaning up should therefore not settle the commit, and `commit_pending` should still say true afterwards. A cleanup that removed the record along with the stale names would fail that check.

Every expectation follows from the header's contract or from what the neighbouring checks already establish, so these cases should pass with the platform code as it stands. Nothing in the program's behaviour changes, and the existing checks all stay. The comment at the top has to name `commit_pending` too, because its list of functions that consult the record would otherwise be incomplete for what the tests now cover.

@@ -2,9 +2,9 @@
  * Runs the file functions on real temporary folders: reading lines, replacing one file or a set of
  * files, and clearing up afterwards. A set goes through a commit record, which decides what a
  * failure means: before the record is in place the old files count, after it the new ones do, even
- * where a rename is still to be done. committed_file, finish_commit and remove_stale_temporaries
- * all consult that record. Many tests end by counting the folder's entries, which shows leftovers
- * under whatever name they have.
+ * where a rename is still to be done. commit_pending, committed_file, finish_commit and
+ * remove_stale_temporaries all consult that record. Many tests end by counting the folder's
+ * entries, which shows leftovers under whatever name they have.
  */
 #include "platform/files.h"
 
@@ -157,6 +157,7 @@
   EXPECT_TRUE(committed);
   EXPECT_EQ(dir.read("game.ini"), "new progress");
   EXPECT_EQ(dir.read("hall.ini"), "new room");
+  EXPECT_FALSE(commit_pending(dir / "save.commit"));
   // Just the two files: the record and the temporaries are gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -175,6 +176,7 @@
   EXPECT_FALSE(write_files_atomic(dir / "save.commit", two_files(dir, "new"), error, committed));
   EXPECT_TRUE(committed);
   EXPECT_EQ(error, dir / "hall.ini" + ": Is a directory");
+  EXPECT_TRUE(commit_pending(dir / "save.commit"));
   EXPECT_EQ(dir.read("game.ini"), "new progress");
   EXPECT_EQ(TempDir::read_file(committed_file(dir / "save.commit", dir / "hall.ini")), "new room");
   EXPECT_EQ(committed_file(dir / "save.commit", dir / "game.ini"), dir / "game.ini");
@@ -183,8 +185,10 @@
       << "the committed temporary is not stale";
   // The folder is still in the way, so this fails, and the record has to survive for the next try.
   EXPECT_FALSE(finish_commit(dir / "save.commit", error));
+  EXPECT_TRUE(commit_pending(dir / "save.commit")) << "a failed finish keeps the record";
   std::filesystem::remove_all(dir / "hall.ini");
   EXPECT_TRUE(finish_commit(dir / "save.commit", error)) << error;
+  EXPECT_FALSE(commit_pending(dir / "save.commit"));
   EXPECT_EQ(dir.read("hall.ini"), "new room");
   EXPECT_EQ(committed_file(dir / "save.commit", dir / "hall.ini"), dir / "hall.ini");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -202,6 +206,7 @@
   g_fail_rename_for_tests = false;
   EXPECT_FALSE(committed);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(commit_pending(dir / "save.commit")) << "nothing was committed";
   EXPECT_EQ(dir.read("game.ini"), "old progress");
   EXPECT_EQ(dir.read("hall.ini"), "old room");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -220,6 +225,61 @@
   EXPECT_TRUE(finish_commit(dir / "save.commit", error));
   EXPECT_EQ(dir.read("game.ini"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "save.commit"));
+}
+
+// A folder that never saw a set has no record: nothing waits, and finishing succeeds without
+// leaving anything new behind.
+TEST(Files, WithoutARecordNothingIsPending) {
+  TempDir dir;
+  dir.write("game.ini", "old progress");
+  EXPECT_FALSE(commit_pending(dir / "save.commit"));
+  EXPECT_EQ(committed_file(dir / "save.commit", dir / "game.ini"), dir / "game.ini");
+  std::string error;
+  EXPECT_TRUE(finish_commit(dir / "save.commit", error)) << error;
+  EXPECT_EQ(dir.read("game.ini"), "old progress");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// What a crash between the record and the rename leaves: the new text already counts, though
+// game.ini itself still holds the old one.
+TEST(Files, ACompleteRecordLeftByACrashIsPendingUntilFinished) {
+  TempDir dir;
+  dir.write("game.ini", "old progress");
+  dir.write("game.ini.tmp77", "new progress");
+  dir.write("save.commit",
+            "gloam commit 1\n" + (dir / "game.ini.tmp77") + "\n" + (dir / "game.ini") + "\nend\n");
+  EXPECT_TRUE(commit_pending(dir / "save.commit"));
+  // Asking does not carry out the rename.
+  EXPECT_EQ(dir.read("game.ini"), "old progress");
+  EXPECT_EQ(TempDir::read_file(committed_file(dir / "save.commit", dir / "game.ini")),
+            "new progress");
+  std::string error;
+  EXPECT_TRUE(finish_commit(dir / "save.commit", error)) << error;
+  EXPECT_FALSE(commit_pending(dir / "save.commit"));
+  EXPECT_EQ(dir.read("game.ini"), "new progress");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The end line is what makes a record count, so one cut off before it is not pending, even when
+// all of its paths are there.
+TEST(Files, ARecordWithoutItsEndLineIsNotPending) {
+  TempDir dir;
+  dir.write("game.ini", "old progress");
+  const std::string header = "gloam commit 1\n";
+  const std::string temporary = (dir / "game.ini.tmp77") + "\n";
+  const std::string target = (dir / "game.ini") + "\n";
+  for (const std::string& record : {header, header + temporary, header + temporary + target}) {
+    SCOPED_TRACE("record: " + record);
+    // Written afresh each time, since finish_commit drops the record.
+    dir.write("game.ini.tmp77", "new progress");
+    dir.write("save.commit", record);
+    EXPECT_FALSE(commit_pending(dir / "save.commit"));
+    EXPECT_EQ(committed_file(dir / "save.commit", dir / "game.ini"), dir / "game.ini");
+    std::string error;
+    EXPECT_TRUE(finish_commit(dir / "save.commit", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.commit"));
+    EXPECT_EQ(dir.read("game.ini"), "old progress");
+  }
 }
 
 // Only the temporary names of our own writes go, and only for the suffixes asked for.
@@ -253,6 +313,7 @@
   // order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
+  EXPECT_TRUE(commit_pending(dir / "save.commit")) << "clearing up does not settle the commit";
   EXPECT_TRUE(std::filesystem::exists(dir / "sub.ini.tmp1/inside.ini.tmp1"));
 }
 
